Moving a row to the start or end of a long table takes one "Переместить вверх" or "Переместить вниз" per position. Add context-menu commands "Переместить в начало" (Ctrl+Shift+Up) and "Переместить в конец" (Ctrl+Shift+Down) that do it at once, disabled where the single-step moves are.

The tree's row actions let the user move the selected row only by one position: "Переместить вверх" calls `moveRow(part, row, row - 1)` and "Переместить вниз" calls `moveRow(part, row, row + 1)`. In a table of 8 rows, bringing row 6 to the front therefore takes five Ctrl+Up presses. `Mission` makes each user action one step of its history, so taking that move back also needs five undos. Yet `Mission::moveRow` already accepts any target row, so the mission side can do the whole move in one call.

I add two entries to `rowActions`, because that table already carries a name, text, shortcut, command and enabled test for each action, and the loop after it can treat the new entries like the others. The new entries go after the existing ones, so the present menu order stays. For shortcuts I take Ctrl+Shift+Up and Ctrl+Shift+Down, which extend the Ctrl+Up and Ctrl+Down pair. Ctrl+Home and Ctrl+End would also read well, but item views normally use those keys for navigation, and I do not want to take that away.

A move to the start makes sense exactly when a move up does, and a move to the end exactly when a move down does. I therefore name the two conditions `notFirst` and `notLast` beside `any` and share them, instead of writing each comparison twice. The end position has to be read from `mission.rowCount(part)` when the command runs, since the table can grow or shrink after the actions are built.

With 8 rows and row 6 selected, the new commands call `moveRow(part, 6, 1)` and `moveRow(part, 6, 8)`. Row 1 disables the move to the start, row 8 disables the move to the end, and row 0, which means no selected row, disables both. A test should pin down those enabled states, the resulting row order, and that a single undo restores the old order. It should also check a table with one row, where both commands are disabled.

@@ -33,6 +33,11 @@
     // The insert, duplicate and remove commands need only a selected row; the moves add their own
     // limits.
     const auto any = [](int row) { return row > 0; };
+    // Shared by the moves of one position and the moves to the start or end of the table.
+    const auto notFirst = [](int row) { return row > 1; };
+    const auto notLast = [&mission, part](int row) {
+        return row > 0 && row < mission.rowCount(part);
+    };
     const RowAction rowActions[] = {
         {"InsertRowAction",
          QCoreApplication::translate("RowButtons", "Вставить после выбранного"),
@@ -50,11 +55,21 @@
         {"MoveRowUpAction", QCoreApplication::translate("RowButtons", "Переместить вверх"),
          QKeySequence(Qt::CTRL | Qt::Key_Up),
          [&mission, part](int row) { mission.moveRow(part, row, row - 1); },
-         [](int row) { return row > 1; }},
+         notFirst},
         {"MoveRowDownAction", QCoreApplication::translate("RowButtons", "Переместить вниз"),
          QKeySequence(Qt::CTRL | Qt::Key_Down),
          [&mission, part](int row) { mission.moveRow(part, row, row + 1); },
-         [&mission, part](int row) { return row > 0 && row < mission.rowCount(part); }},
+         notLast},
+        {"MoveRowToStartAction",
+         QCoreApplication::translate("RowButtons", "Переместить в начало"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         [&mission, part](int row) { mission.moveRow(part, row, 1); },
+         notFirst},
+        {"MoveRowToEndAction",
+         QCoreApplication::translate("RowButtons", "Переместить в конец"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         [&mission, part](int row) { mission.moveRow(part, row, mission.rowCount(part)); },
+         notLast},
     };
     std::vector<std::pair<QAction*, std::function<bool(int)>>> actions;
     for (const RowAction& rowAction : rowActions) {
